SELECT * over a USING or NATURAL join goes wrong when a further table follows. A table listed after an ON condition and a comma loses its columns from the result. A later table that repeats a join column's name without joining by it makes the statement fail as ambiguous. Such statements should keep their plain *, so that they run and return all their columns.

The scan over an ON condition stops only at the end of FROM or at one of the join words. A top-level comma is neither, so the scan runs past it and past the table behind it. With `SELECT * FROM emp JOIN dept USING (deptno) JOIN loc ON loc.id = dept.loc_id, bonus`, the columns of `bonus` never get into `columns`. The written-out list then omits them, and no error says so.

The second fault comes from `joined.push_back({"", u})`, which gives a join column no qualifier, so it is presumably written as a bare name. Take `emp JOIN dept USING (deptno) JOIN hist ON hist.empno = emp.empno`, where `hist` has its own DEPTNO. The list then holds a bare `"DEPTNO"` next to `hist."DEPTNO"`, and SQLite rejects the bare name as ambiguous, although it accepts the plain `*`.

I stop the scan at a comma as well. Commas inside function calls or IN lists sit within groups, so a comma seen at this level belongs to FROM. The enclosing loop should then find no join word and leave the statement alone; I still have to check that. For the name clash I return before `joined` is built if a column of `right` is not a join column of this join but shares its name with an unqualified entry in `columns`. Qualifying the join column with the left table's alias would keep Oracle's order, but it gives null for unmatched rows of a RIGHT or FULL join. COALESCE would probably lose the column's declared type. Keeping the `*` costs Oracle's column order in these cases, but the result is complete.

A chain such as `USING (deptno)` followed by another `USING (deptno)` is still expanded, because `isJoinColumn` covers the repeated name. Tests should pin down both examples above, that chain, and an ON condition with a comma inside a function call. A `FOR UPDATE OF a, b` list after ON would also stop the scan; it is probably handled earlier, but that needs checking.

@@ -120,10 +120,11 @@
                         using_.push_back(storedName(t));
             k = nextSignificant(items, list);
         } else if (k != std::string::npos && isWord(items[k], "ON")) {
-            // The condition runs to the next join or the end of FROM.
+            // The condition runs to the next join, to a comma before another table (those of
+            // calls and lists are inside groups) or to the end of FROM.
             k = nextSignificant(items, k);
             while (
-                k != std::string::npos && !endsFrom(items[k]) &&
+                k != std::string::npos && !endsFrom(items[k]) && !items[k].isOp(",") &&
                 !isOneOf(items[k], {"JOIN", "NATURAL", "INNER", "LEFT", "RIGHT", "FULL", "CROSS"}))
                 k = nextSignificant(items, k);
         }
@@ -133,6 +134,16 @@
             return std::any_of(using_.begin(), using_.end(),
                                [&](const std::string &u) { return sameName(u, c.name); });
         };
+        // An earlier join column is written by its name alone, which is ambiguous once this
+        // table has a column of that name and does not join by it: left as it is.
+        const auto clashesWithJoinColumn = [&](const JoinedColumn &r) {
+            return !isJoinColumn(r) &&
+                   std::any_of(columns.begin(), columns.end(), [&](const JoinedColumn &l) {
+                       return l.qualifier.empty() && sameName(l.name, r.name);
+                   });
+        };
+        if (std::any_of(right.begin(), right.end(), clashesWithJoinColumn))
+            return;
         std::vector<JoinedColumn> joined;
         for (const std::string &u : using_)
             joined.push_back({"", u});
